Record names with awkward bytes reach the exports damaged. A name that is not UTF-8 loses everything after a NUL byte. A UTF-8 name with a NUL inside is shorter in the GDAL formats than the text GeoJSON and KML are given. The five byte values that Windows-1252 leaves undefined depend on how GDAL was built. Names should come out the same in every format and on every build: U+FFFD for an undefined byte or a NUL inside the name, and NULs that only pad the end dropped. Ordinary names must stay exactly as they are, since people join layers on them.

The row's two names come from Utf8, called once for record.firstName and once for record.secondName. Utf8 copies the view into a std::string and asks CPLIsUTF8 about it with an explicit length. It returns the copy when the answer is yes. Otherwise it sets recoded and passes text.c_str() to CPLRecode with "CP1252" as the source encoding.

The first fault is in that CPLRecode call. It receives a C string with no length, so it stops at the first NUL. The std::string_view may well go on past that NUL, because a name is whatever bytes the reader found between the quotes. The assignment text = converted then replaces the full copy with the shortened one. Nothing records that part of the name is gone.

The second fault concerns names that are valid UTF-8. A NUL is a valid one-byte character, and CPLIsUTF8 is given the length, so such a name should pass the check and be returned whole. After that the formats diverge. FeatureFields hands value.c_str() to OGRFeature::SetField, which ends at the NUL, while TextFields hands the whole std::string to the text writer. The same record then has one name in a GeoPackage and another in the text given to GeoJSON, although the layers are meant to be the same in each format.

The third fault is the undefined bytes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What CPLRecode makes of them is up to the converter GDAL was built with: an iconv build probably skips the byte with a warning, and another build probably maps it to a control character. An attribute that people join on should not depend on that. No message handler is set up around the call in Utf8 either, so a warning probably goes wherever GDAL sends it by default.

I could keep CPLRecode and work around it by cutting the name at NULs and undefined bytes, recoding each stretch and joining the results. That takes more code than the conversion itself, and it needs the list of undefined bytes anyway. Windows-1252 is a single-byte encoding that equals Unicode outside 0x80 to 0x9F, so a table of 32 entries describes it completely. A table also gives the same answer on every build, which is the aim here.

So Cp1252High holds the characters of 0x80 to 0x9F, with U+FFFD in the five empty positions, and Cp1252Character returns every other byte as its own code point. AppendCodePoint writes one, two or three UTF-8 bytes. Three are enough because the largest value it ever receives is 0xFFFD. Utf8 clears its copy and rebuilds it from the original view, byte by byte, so the length is always the view's own.

I choose U+FFFD for an undefined byte rather than dropping it. Dropping would make two different names equal without a trace. Mapping the byte to a C1 control character would leave something that most viewers do not show. The replacement character is the usual sign for a byte that could not be read, and both JSON and XML can hold it.

NULs need a separate decision, because Utf8 is declared to return a UTF-8 name as it is, and I want that promise to hold for anyone who calls it. It therefore keeps a NUL on both of its paths, and a small function, RowName, prepares the text for a row. Add calls RowName for both names, so every target is filled from one string that contains no NUL, and value.c_str() and the whole std::string then mean the same text.

Inside RowName, NULs at the end are treated differently from those within the name. A program that writes fixed-width fields may pad them with NULs, and today the GDAL formats already show such a name without its padding. Turning the padding into a row of U+FFFD would make those exports worse, so it is dropped. A name made only of NULs becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0. A NUL with text after it is no padding, and it becomes one U+FFFD so that the text behind it survives.

Take a first name of the bytes "Caf", 0xE9, NUL, "Nord". It is not UTF-8, so at present CPLRecode reads only the first four bytes and every format gets "Café". With the new lines, 0xE9 becomes the two bytes C3 A9 and the NUL becomes EF BF BD. The row then holds "Café", U+FFFD and "Nord", 12 bytes in all, in every format, and recoded is set as before.

Take next "Box", NUL, "Nord", which is plain ASCII and so valid UTF-8. At present a GDAL format stores "Box", while the text formats are handed all eight bytes. Afterwards both get "Box", U+FFFD, "Nord", which is 10 bytes. "Box" followed by two NULs gives "Box" everywhere. The bytes "A", 0x81, "B" give 41 EF BF BD 42 whichever way GDAL was built.

The check against ShapefileStringBytes needs no new condition, because it already measures row.name and row.second, and those now hold the final text. Its result can change at the margin. A UTF-8 name of 254 bytes with one NUL inside grows to 256 bytes and is now counted as cut, which is right because a Shapefile does cut it. I say so in the comment there, since the three-byte replacement is easy to overlook. The quoted names in both lists stay record.firstName, the bytes as read, so the wording of those notes does not change.

Ordinary names must not move. A UTF-8 name without a NUL still leaves Utf8 as the copy, and RowName returns it untouched. For the 27 defined bytes in 0x80 to 0x9F the table has the standard Windows-1252 assignments, and 0xA0 to 0xFF map to the code points of the same value, so a correct CPLRecode gives the same text. A few static_assert checks cover both ends of the table, one undefined byte and one byte above the table, because a slip by one position in such a list is easy to make and hard to see.

Tests should pin Utf8 on all 128 high bytes, each next to an ASCII letter and checked against the expected code point, with recoded set. They should also pass a non-UTF-8 name with a NUL inside and check that the text behind the NUL is still there. At the level of the export, one record whose two names carry an inner NUL and trailing NULs should be written to GeoJSON and to GeoPackage, and the names read back should be equal. A name that is already UTF-8 should come back byte for byte with recoded still false.

@@ -5,6 +5,8 @@
  * text or GDAL targets remain. Write then puts each item into every target: through a
  * TextLayerFile callback for GeoJSON and KML, and as OGR features through Put for the others. A
  * huge record is shaped once, and its shape is shared through notes_ by the run's exports.
+ * Names reach the rows as UTF-8 without a NUL, so that a target taking C strings and one taking
+ * a length write the same text.
  */
 #include "exportrows.h"
 
@@ -17,6 +19,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -47,8 +50,62 @@
 }
 #endif
 
-// Leaves valid UTF-8 as it is; any other name is taken as CP1252 and recoded. recoded is only ever
-// set, never cleared, so one flag passed for several names tells whether any of them was recoded.
+namespace {
+
+// U+FFFD, written where a name's byte stands for no character.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// The characters of the CP1252 bytes 0x80 to 0x9F, the only ones that differ from the code point of
+// the same value. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+constexpr std::array<char32_t, 32> Cp1252High{{
+    0x20AC, NoCharacter, 0x201A, 0x0192,       // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,            // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,            // 0x88
+    0x0152, NoCharacter, 0x017D, NoCharacter,  // 0x8C
+    NoCharacter, 0x2018, 0x2019, 0x201C,       // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,            // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,            // 0x98
+    0x0153, NoCharacter, 0x017E, 0x0178,       // 0x9C
+}};
+
+// A table of our own rather than CPLRecode, which stops at a NUL and whose result for the undefined
+// bytes depends on the converter GDAL was built with.
+constexpr char32_t Cp1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return Cp1252High[byte - 0x80U];
+    }
+    return byte;
+}
+
+// Both ends of the table, an undefined byte and a byte above the table.
+static_assert(Cp1252Character(0x80) == 0x20AC);
+static_assert(Cp1252Character(0x9F) == 0x0178);
+static_assert(Cp1252Character(0x81) == NoCharacter);
+static_assert(Cp1252Character(0xE9) == 0x00E9);
+
+// Appends the code point as UTF-8. At most three bytes: no character of CP1252, nor NoCharacter,
+// lies beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+}  // namespace
+
+// Leaves valid UTF-8 as it is; any other name is taken as CP1252 and recoded, an undefined byte as
+// U+FFFD. A NUL is kept either way, with what follows it. recoded is only ever set, never cleared,
+// so one flag passed for several names tells whether any of them was recoded.
 std::string Utf8(std::string_view name, bool& recoded)
 {
     std::string text(name);
@@ -56,9 +113,10 @@
         return text;
     }
     recoded = true;
-    char* converted = CPLRecode(text.c_str(), "CP1252", CPL_ENC_UTF8);
-    text = converted;
-    CPLFree(converted);
+    text.clear();
+    for (const char byte : name) {
+        AppendCodePoint(text, Cp1252Character(static_cast<unsigned char>(byte)));
+    }
     return text;
 }
 
@@ -180,6 +238,29 @@
 // on past it.
 constexpr std::size_t RecordsQuoted = 10;
 
+// The name as a row holds it: UTF-8 without a NUL, at which a GDAL field would end while a text
+// format went on. NULs at the end are padding and are dropped; one inside the name becomes U+FFFD,
+// so that the text after it is kept.
+std::string RowName(std::string_view name, bool& recoded)
+{
+    // For a name of NULs alone, npos + 1 is 0 and nothing is left.
+    name = name.substr(0, name.find_last_not_of('\0') + 1);
+    std::string text = Utf8(name, recoded);
+    if (text.find('\0') == std::string::npos) {
+        return text;
+    }
+    std::string replaced;
+    replaced.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\0') {
+            AppendCodePoint(replaced, NoCharacter);
+        } else {
+            replaced.push_back(c);
+        }
+    }
+    return replaced;
+}
+
 void AppendQuoted(std::string& out, std::uint64_t number, std::string_view name)
 {
     out.append(std::to_string(number)).append(" \"").append(name).append("\"");
@@ -201,8 +282,8 @@
     bool recoded = false;
     Row& row = it.row;
     // One flag for both names, so a record is counted once whichever of its names was recoded.
-    row.name = Utf8(record.firstName, recoded);
-    row.second = Utf8(record.secondName, recoded);
+    row.name = RowName(record.firstName, recoded);
+    row.second = RowName(record.secondName, recoded);
     row.points = record.nPoints;
     row.hasArea = false;
     if (result.classic != nullptr) {
@@ -217,7 +298,8 @@
         AppendQuoted(recoded_.emplace_back(), recordNumber_, record.firstName);
     }
     // A name over ShapefileStringBytes is counted whatever the targets are, not only for a
-    // Shapefile.
+    // Shapefile. Its bytes are those of the row, where a U+FFFD put for a single byte of the
+    // record's name takes three.
     if ((row.name.size() > ShapefileStringBytes || row.second.size() > ShapefileStringBytes) &&
         ++cutCount_ <= RecordsQuoted) {
         AppendQuoted(cut_.emplace_back(), recordNumber_, record.firstName);
